The word benchmark sets up its override words through two files in a fixed folder under the system's temporary directory. Two runs at the same time share that folder, so one can delete the files before the other reads them. The store accepts a missing file without a message, and the override words are then timed as lexicon or unknown words.

The benchmark's store should not depend on the file system. If an override word still fails to resolve through an override layer, the forward word benchmark should report an error for that run instead of a misleading timing. The words and their translations stay as they are.

`store_with_overrides()` creates `vyrnak-word-bench` under the temporary directory, writes `remembered_words.json` and `common_words.json` there, builds a `RuleStore` from the two paths and then calls `fs::remove_all(dir)`. The folder name is constant, so two benchmark processes on one machine work in the same place. Nothing orders the `remove_all` of one process against the constructor of the other. Nor does anything check whether the two `std::ofstream` writes succeeded.

The consequence is quiet, because the `RuleStore` constructor treats a missing or broken file as one that contributes nothing. Suppose run B has written both files, run A then reaches `remove_all`, and only then does B construct its store. Both override layers in B are empty. `dragon`, which should give `drakon` from the remembered words, falls through to the lexicon or, if it is not there, to the mutation engine. The override kind still prints a time, but it is the time of a different path, and the mix is skewed as well.

There is a second hazard within a single run. The present comment relies on the constructor having read both files by the time it returns. That covers reading, but `RuleStore` can also keep a compiled cache beside its override files, and it holds a future for a cache that is still being written. If such a write is under way when `remove_all` runs, the removal may fail with an exception or a file may be left behind. I have not established whether files this small ever get a cache, so I treat this as a possibility and not as the main reason.

A unique folder name per process would stop two runs from colliding, but the unchecked writes and the possible overlap with the cache would remain. Keeping the folder until the process exits would need cleanup code for something the benchmark never wanted to measure. `RuleStore::from_texts` fits better: it takes the two files' contents as text, does the same as the path constructor and leaves the paths empty. The benchmarks here time word translation and mutation, not loading, so no measured work is lost.

The JSON texts therefore become two `std::string_view` constants with the same contents as before, and `store` is initialized directly from `from_texts`. With them `dragon` gives `drakon` and `truth` gives `veritas`, whatever another process is doing. The constants view string literals, so their lifetime is no concern even if the store were to keep a view. The lambda existed to create and delete the folder around the construction, so it goes too, along with the `fs` alias and the `<filesystem>` and `<fstream>` includes. `<string_view>` comes in for the constants.

One silent path would survive this: a typing mistake in either JSON text would still leave a layer empty without a message, and a word added to the override list but not to the texts would be timed as something else. So before its timed loop `BM_TranslateWordForward` asks `_explain_word` about each word of `words(2)` and accepts only `WordLayer::remembered` or `WordLayer::common`. Anything else leads to `state.SkipWithError` and an early return. With empty layers, `dragon` would produce a time today; under the new check it produces an error and no time.

I run that check for every kind and not just for 0 and 2. All kinds share one store, and a store without its overrides is not the one this benchmark claims to use. The check covers six words, once per call of the benchmark function and outside the `for (auto _ : state)` loop, so it adds nothing to the timed iterations. Layer precedence matters here: if the lexicon also held one of these words, the override layer should still win, which is what an override means in this engine.

What needs confirming is that kinds 0 to 4 all still report times with the texts as written, and that no `vyrnak-word-bench` folder appears in the temporary directory. Breaking one of the JSON texts on purpose should turn each kind of `BM_TranslateWordForward` into an error. Two processes started together should both resolve the override words, since they no longer share anything on disk.

@@ -1,9 +1,8 @@
 // Forward word translation on a mix of lexicon words, override words and unknown words.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyrnak/engine.h"
@@ -11,28 +10,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The two override files as texts; the override list in words() names the same six words.
+constexpr std::string_view REMEMBERED_TEXT =
+    R"({"words": {"dragon": "drakon", "wizard": "magus", "castle": "arx"}})";
+constexpr std::string_view COMMON_TEXT =
+    R"({"words": {"law": "lex", "truth": "veritas", "night": "nox"}})";
 
-// Gives all benchmarks one shared store, built on the first call and kept for the process. The
-// folder is deleted before the store is first used, so this relies on the RuleStore constructor
-// having read both files by the time it returns.
+// Gives all benchmarks one shared store, built on the first call and kept for the process. It is
+// made from texts in memory, so runs at the same time have no file in common.
 const vyrnak::RuleStore& store_with_overrides() {
-  static const vyrnak::RuleStore store = [] {
-    const fs::path dir = fs::temp_directory_path() / "vyrnak-word-bench";
-    fs::create_directories(dir);
-    // The stream is a temporary, so its destructor flushes and closes the file at the end of the
-    // statement. A named stream would still be open, perhaps with unwritten text, when the store
-    // reads the path.
-    std::ofstream(dir / "remembered_words.json")
-        << R"({"words": {"dragon": "drakon", "wizard": "magus", "castle": "arx"}})";
-    std::ofstream(dir / "common_words.json")
-        << R"({"words": {"law": "lex", "truth": "veritas", "night": "nox"}})";
-    vyrnak::RuleStore s(vyrnak::VYRNAK_LEXICON, vyrnak::ENGLISH_RESTORE,
-                        (dir / "remembered_words.json").string(),
-                        (dir / "common_words.json").string());
-    fs::remove_all(dir);
-    return s;
-  }();
+  static const vyrnak::RuleStore store = vyrnak::RuleStore::from_texts(
+      vyrnak::VYRNAK_LEXICON, vyrnak::ENGLISH_RESTORE, REMEMBERED_TEXT, COMMON_TEXT);
   return store;
 }
 
@@ -67,6 +55,15 @@
 
 void BM_TranslateWordForward(benchmark::State& state) {
   const auto& store = store_with_overrides();
+  // A text that the store cannot read leaves its layer empty without a message, and the override
+  // words would then be timed as lexicon or unknown ones.
+  for (const auto& word : words(2)) {
+    const vyrnak::WordLayer layer = store._explain_word(word).layer;
+    if (layer != vyrnak::WordLayer::remembered && layer != vyrnak::WordLayer::common) {
+      state.SkipWithError("an override word comes from no override layer");
+      return;
+    }
+  }
   const auto& list = words(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -76,7 +73,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 // 0 mix, 1 lexicon, 2 override, 3 unknown (mutated), 4 non-ASCII; repeated words, as in
-// real text, come from the per-thread memo.
+// real text, come from the per-thread memo. Every kind reports an error instead of a time when
+// the store lacks the override words.
 BENCHMARK(BM_TranslateWordForward)->DenseRange(0, 4)->ArgName("kind");
 
 // Every word new: far more distinct words than the memo holds, so each one is translated.
